When a table's relation list names a column position that the table does not have, the position is silently dropped and the driver gets a definition with an incomplete or even empty column group. Such a dictionary entry should be treated as corrupt: the definition is not sent, the send fails with `VDB_E_CORRUPT_DD`, and the log names the table and the bad position. Valid definitions go out as before.

`group_offsets` turns the relation list of a `dd_table` into column offsets. Each word of a group is a position in the list from `sorted_dd_columns`, and the present loop copies an offset only if `*w < cols.size()`. That test prevents a read past the end of `cols`, but it has no other branch, so a bad position simply disappears. The function returns only the vectors, which means its caller cannot tell a short group from a correct one and passes it on to `dd_make_info`.

Take a table with five sorted columns and the relation list 1, 3, 0, 2, 7: one group of three positions. Today the result is one group holding the offsets of columns 0 and 2, and position 7 is lost without a word. With the list 1, 1, 9 the result is one group with no offsets at all. Since `groups.empty()` is false in that case, the empty group is still handed to `dd_make_info`. With the new code both lists give -1 and `VDB_E_CORRUPT_DD`, and the message names the table, the group, the position and the column count. In the first list, that is position 7 against 5 columns.

I make the function return an int and fill an output parameter, because `dd_make_info` already works this way: 0 or -1, with its output left alone on failure. Collecting into a local vector and swapping at the end gives the same guarantee here. Another option is to put some invalid offset into the group and let `dd_make_info` reject it. That would depend on picking an offset that no column uses, and it would report a different error from the one that describes a damaged dictionary. Dropping the whole group instead would still send the driver a definition that differs from the dictionary.

At the call, the result goes into the same `rc` that `dd_make_info` sets, and `dd_make_info` runs only when the groups are good. I do not return early there, because the dd mode has been changed for this table and `dd_mode_restore(saved)` has to run on the failure path too. The existing `if (rc == 0)` then skips building the wire record, and the failure should leave by the same route as one from `dd_make_info`. Callers of `dbc_send_dd` already treat -1 as a failure, so they need no change, but they now see an error where a damaged definition used to be sent.

The boundary stays where it is: with five columns, position 4 is accepted and position 5 is refused. A table without a relation list, or with a group count of 0, still leads to a null group pointer, and a group whose own size is 0 is still passed on as it stands. A test should pin down positions 4 and 5, check that a refused table sends no `DBP_DD_INFO_TABLE` request, and check that `dd_mode_bits()` is the same before and after the failure.

@@ -92,21 +92,31 @@
 namespace {
 
 // The column groups of a table by offset, from its relation list (positions in the sorted
-// column list).
-std::vector<std::vector<uint16_t>> group_offsets(const dd_table *t) {
-  std::vector<std::vector<uint16_t>> groups;
-  if (!t->relations) return groups;
+// column list), into `groups`. 0, or -1 with vdb_errno VDB_E_CORRUPT_DD (logged) when a position
+// lies outside the column list; `groups` is then left as it was, as it is without a relation list.
+int group_offsets(const dd_table *t, std::vector<std::vector<uint16_t>> *groups) {
+  if (!t->relations) return 0;
+  std::vector<std::vector<uint16_t>> found;
   std::vector<dd_column *> cols = sorted_dd_columns(t);
   const uint16_t *w = t->relations;
   uint16_t n = *w++;
   for (uint16_t g = 0; g < n; g++) {
     uint16_t k = *w++;
     std::vector<uint16_t> offsets;
-    for (uint16_t i = 0; i < k; i++, w++)
-      if (*w < cols.size()) offsets.push_back(cols[*w]->offset);
-    groups.push_back(offsets);
-  }
-  return groups;
+    for (uint16_t i = 0; i < k; i++, w++) {
+      if (*w >= cols.size()) {
+        vdb_errno = VDB_E_CORRUPT_DD;
+        Log_mesg(kSource, __LINE__, "Sending DD", 0,
+                 "Table '%s': column group %d names position %d, the table has %d columns\n", t->name, int(g) + 1,
+                 int(*w), int(cols.size()));
+        return -1;
+      }
+      offsets.push_back(cols[*w]->offset);
+    }
+    found.push_back(offsets);
+  }
+  groups->swap(found);
+  return 0;
 }
 
 void dump_missing(const char *who, const std::vector<DbpMissingTable> &list) {
@@ -153,9 +163,10 @@
     }
     vdb_trace("-> DD_INFO_TABLE: send DD of %s compnr %03d to server %p level %#o\n", name, comp,
               static_cast<void *>(server), unsigned(server->level));
-    std::vector<std::vector<uint16_t>> groups = group_offsets(t);
+    std::vector<std::vector<uint16_t>> groups;
     DdInfoTable info;
-    int rc = dd_make_info(t, uint16_t(comp), refs_off != 0, groups.empty() ? nullptr : &groups, &info);
+    int rc = group_offsets(t, &groups);
+    if (rc == 0) rc = dd_make_info(t, uint16_t(comp), refs_off != 0, groups.empty() ? nullptr : &groups, &info);
     dd_mode_restore(saved);
     dbc_message m;
     if (rc == 0) {
